A scanned line can be matched to an unrelated product because of a word that only names its dosage form. When the full name finds nothing, "Tablet", "Syrup", "Injection" or "Drops" is searched alone as a key word, often before the medicine's own name, and the first product containing it is taken. Dosage-form words, abbreviated, in full or plural, including the "eye" and "ear" of eye and ear drops, should not count as key words. Such a line should match by its remaining words or come back without a product. Removing a leading dosage form must work as it does today.

The fault is in how keyWords decides which words are worth searching for. Its stopWords set holds the short forms "tab", "tabs", "cap", "caps", "syp", "inj", "oint", "gel" and "sol", but none of the full words. "Tablet", "capsules", "syrup", "injection", "ointment" and "drops" all have three characters or more, are not in the set and are not all digits. They therefore pass both tests and become key words.

This matters because buildCandidates offers every key word as a search text of its own, and the first text that finds a product decides the match. The DAO's search accepts the text anywhere in a searched column, so "Tablet" finds any active product with that word in its name. The result then looks like a normal match: it carries a product, probably a batch, and a quantity that sellingQuantity worked out for that product. Nothing tells the user that only the dosage form agreed.

The order makes it worse. Key words come longest first, and the names of dosage forms are often longer than the name of the medicine. A dosage form can therefore win even when the catalogue holds the right product and a later key word would have found it.

Take the name "Zinc 50 Tablet" without aliases, and a catalogue with "Calcium Tablet" and "Zinc 50". The full name finds nothing, and stripDosageForm changes nothing because the form is not at the front. The "50" is dropped because it has only two characters. The present key words are "Tablet" with six letters, then "Zinc" with four, so "Tablet" is searched first and "Calcium Tablet" is returned. With the new stop words the only key word is "Zinc", and the search finds "Zinc 50".

The second case is a medicine the shop does not stock. "Injection Heparin" gives the candidates "Injection Heparin", "Heparin" and "Injection" today. If the catalogue has "Insulin Injection" but no heparin, the last text selects the insulin. Under the new lines the candidates are "Injection Heparin" and "Heparin", neither finds anything, and the line comes back without a product. For a pharmacy that is the right answer, since the user can see that the line is still open.

The class already knows these words: the pattern in stripDosageForm lists them in full. The two lists simply do not agree. I could add the missing words to stopWords, but then the same forms would stand in two places and the next addition could miss one of them again. I prefer one table, dosageForms, from which the pattern is built and from which the stop words take their dosage forms.

The pattern must not change in the process. I keep the table in the order of the present alternation, join it with "|" and turn the blank in "eye drops" and "ear drops" into "\\s*". This produces the same pattern text as the literal does now, so stripDosageForm returns what it returns today for every input. The entries go into the pattern unescaped, which is safe as long as they hold only letters and blanks, and the comment on the table says so.

keyWords splits a name at white space, so a form of two words can never equal one of its pieces. dosageFormWords therefore splits each table entry at the blank, which gives "eye", "ear" and "drops". Dropping "eye" and "ear" is deliberate: "Ciprofloxacin Eye Drops" would otherwise still search for "Eye" once "Drops" is gone, and that text says no more about the medicine than "Drops" does. A name such as "Eye Mist" still keeps "Mist".

There are also spellings the table lacks, such as "sachets", "patches", "creams" and the singular "drop". As key words they do the same harm, so dosageFormWords starts with them. I do not put them into dosageForms, because stripDosageForm would then cut them from the front of a name and the search texts would change in a way this problem does not call for. They concern the key words alone, and the comment on the function explains the difference.

Another way would be to search the form words last instead of leaving them out. That would rescue "Zinc 50 Tablet" but not "Injection Heparin", where the form is the only text that finds anything. Sorting cannot help when the text itself carries no information about the medicine, so exclusion is the right rule. It also fits the existing description of key words as words that are not stop words, and neither the length test nor the digits test has to move.

A line that reads only "Tablet" keeps its present behaviour. Its name is offered as the first candidate before any key word is considered, so the text is still searched once. A joined strength such as "500mg" also stays a key word, as the comment above keyWords already says. The stop words removed from the literal set are all in the table, so the abbreviations excluded today remain excluded, and "the", "and", "for", "with", "pcs", "pkt" and "pkg" stay written out beside them.

A test should pin the candidates of "Zinc 50 Tablet" as the name and "Zinc", and those of "Injection Heparin" as the name and "Heparin". It should include an eye-drops name, a plural such as "Sachets" and a capitalised form, since the lookup lowers the word first. A matchOne case with an unstocked medicine and another product named after the same form should expect no product. The existing table of candidates probably needs no new values, but I still have to check it for a name with a full form word.

@@ -3,7 +3,8 @@
  * query returns a row. matchAll hands each line to matchOne, which takes its texts from
  * buildCandidates, asks the DAO for a single row per text, then has sellingQuantity convert the
  * count with the found product's units. No state is kept between lines, so equal lines are
- * searched again and get their own results.
+ * searched again and get their own results. The dosage forms are listed once, in dosageForms:
+ * stripDosageForm cuts them from the front of a text and keyWords never gives them as key words.
  */
 #include "services/ai/product_matcher_service.h"
 
@@ -16,14 +17,58 @@
 #include "database/daos/product_dao.h"
 #include "database/mappers/product_mapper.h"
 
+namespace {
+
+// The dosage forms a list writes before a name, abbreviated or in full, in lower case. The entries
+// go into the pattern of stripDosageForm unescaped, so they hold letters and blanks only; a blank
+// stands for any white space or none.
+const QStringList& dosageForms() {
+    static const QStringList forms{
+        QStringLiteral("tab"), QStringLiteral("tabs"), QStringLiteral("tablet"), QStringLiteral("tablets"),
+        QStringLiteral("cap"), QStringLiteral("caps"), QStringLiteral("capsule"), QStringLiteral("capsules"),
+        QStringLiteral("syp"), QStringLiteral("syrup"),
+        QStringLiteral("inj"), QStringLiteral("injection"),
+        QStringLiteral("amp"), QStringLiteral("ampoule"),
+        QStringLiteral("oint"), QStringLiteral("ointment"),
+        QStringLiteral("susp"), QStringLiteral("suspension"),
+        QStringLiteral("gel"),
+        QStringLiteral("sol"), QStringLiteral("solution"),
+        QStringLiteral("drops"),
+        QStringLiteral("cream"),
+        QStringLiteral("lotion"),
+        QStringLiteral("spray"),
+        QStringLiteral("patch"),
+        QStringLiteral("sachet"),
+        QStringLiteral("pdr"), QStringLiteral("powder"),
+        QStringLiteral("eye drops"), QStringLiteral("ear drops")};
+    return forms;
+}
+
+// The single words that name a dosage form and say nothing about the medicine. "eye drops" gives
+// "eye" and "drops", because keyWords looks at one word at a time. The spellings written out here
+// are not in dosageForms: stripDosageForm leaves them in place, but as key words they would find
+// just as many unrelated products.
+QSet<QString> dosageFormWords() {
+    QSet<QString> words{
+        QStringLiteral("syrups"),      QStringLiteral("injections"), QStringLiteral("ampoules"),
+        QStringLiteral("ointments"),   QStringLiteral("gels"),       QStringLiteral("solutions"),
+        QStringLiteral("suspensions"), QStringLiteral("drop"),       QStringLiteral("creams"),
+        QStringLiteral("lotions"),     QStringLiteral("sprays"),     QStringLiteral("patches"),
+        QStringLiteral("sachets"),     QStringLiteral("powders")};
+    for (const QString& form : dosageForms())
+        for (const QString& word : form.split(QLatin1Char(' '))) words.insert(word);
+    return words;
+}
+
+} // namespace
+
 QString ProductMatcherService::stripDosageForm(const QString& text) {
     // The word boundary keeps names that merely begin with a form: "Gelusil" stays whole, while
     // "Tab. Dolo 650" becomes "Dolo 650". It also makes the regex try the longer alternatives, so
     // "tablets" is not cut after "tab".
     static const QRegularExpression form(
-        QStringLiteral("^\\s*(tab|tabs|tablet|tablets|cap|caps|capsule|capsules|syp|syrup|inj|injection|amp|ampoule|"
-                       "oint|ointment|susp|suspension|gel|sol|solution|drops|cream|lotion|spray|patch|sachet|pdr|"
-                       "powder|eye\\s*drops|ear\\s*drops)\\b\\.?\\s*"),
+        QStringLiteral("^\\s*(%1)\\b\\.?\\s*")
+            .arg(dosageForms().join(QLatin1Char('|')).replace(QLatin1Char(' '), QStringLiteral("\\s*"))),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     QString out = text;
     const QRegularExpressionMatch m = form.match(out);
@@ -32,15 +77,15 @@
 }
 
 // "Tab. Paracetamol 500 mg" gives only "Paracetamol": "Tab" is a stop word, "500" is all digits
-// and "mg" is too short. A joined "500mg" would stay.
+// and "mg" is too short. A joined "500mg" would stay. "Zinc 50 Tablet" gives only "Zinc": a dosage
+// form is a stop word wherever it stands in the name, since it would find any product of that form.
 QStringList ProductMatcherService::keyWords(const QString& name) {
     static const QRegularExpression separators(QStringLiteral("[\\s\\.,/\\-\\(\\)]+"));
     static const QRegularExpression digitsOnly(QStringLiteral("^\\d+$"));
-    static const QSet<QString> stopWords{
-        QStringLiteral("tab"),  QStringLiteral("tabs"), QStringLiteral("cap"),  QStringLiteral("caps"),
-        QStringLiteral("syp"),  QStringLiteral("inj"),  QStringLiteral("oint"), QStringLiteral("gel"),
-        QStringLiteral("sol"),  QStringLiteral("the"),  QStringLiteral("and"),  QStringLiteral("for"),
-        QStringLiteral("with"), QStringLiteral("pcs"),  QStringLiteral("pkt"),  QStringLiteral("pkg")};
+    static const QSet<QString> stopWords =
+        dosageFormWords() + QSet<QString>{QStringLiteral("the"),  QStringLiteral("and"), QStringLiteral("for"),
+                                          QStringLiteral("with"), QStringLiteral("pcs"), QStringLiteral("pkt"),
+                                          QStringLiteral("pkg")};
     QStringList words;
     for (const QString& piece : name.split(separators, Qt::SkipEmptyParts)) {
         if (piece.size() < 3 || stopWords.contains(piece.toLower())) continue;
@@ -71,6 +116,8 @@
     const QString stripped = stripDosageForm(item.name);
     if (stripped != item.name) offer(stripped);
     for (const QString& alias : item.aliases) offer(stripDosageForm(alias));
+    // Each key word can decide the match alone, so only words that may name the medicine are
+    // offered here. A name that is nothing but a dosage form has been offered whole above.
     for (const QString& word : keyWords(item.name)) offer(word);
     return out;
 }
